The library tests load a list, scan the pictures folder, toggle a single check box and save. They leave out most of what a person does to the list afterwards. No test checks or unchecks a whole category, adds a category, moves a row, repairs a list with nothing checked, or deletes a picture and resynchronises. No test covers an empty folder while pictures are not needed either. A regression there could silently lose checks or overwrite a list file. Please cover these operations, including what reaches the list file and the flash list, without loosening any existing check.

ImageLibrary is described as everything the maintenance window does that needs no widget, so these tests are the natural place to pin its behaviour. The part around saveFillsFlashListAndFile loads a list, sets one check state and looks at the counts, the file and the flash list. That covers a single box. The operations that touch several rows at once, or that change the order of the rows, go unchecked, and those are the ones where an off-by-one error would damage a person's list without any visible failure.

The header is my source for what to expect. checkCategory checks or unchecks the pictures of a category, then saves and recounts. addCategory puts a starred row below the selected one, or at the bottom when nothing is selected, and returns its row. checkFirstPicture checks the first row that has a check box. resynchronise returns false when no valid picture is left. I limit the expectations to those statements and to what the existing checks already establish.

For setup I use test::ProgramParts, which already provides a temporary home, the paths, a flash list, a prompter and a control, and writes the list file from the bytes it is given. Its header is already included here. A second fixture would duplicate it, and rewriting the older tests to use it would make it harder to see that none of their checks has been weakened. The new tests therefore use ProgramParts, and the old ones keep their own setup.

The category tests need one list with enough variety, so I define editList once in the anonymous namespace. It holds *Travel, a.jpg with code 0, odd.jpg with code 7, b.jpg with code 1, *Sea, and c.jpg with code 0. The row with code 7 has no check box and sits inside the first category, so a range operation that rewrote every code would change it and fail the comparison. The second category runs to the end of the list, which exercises the other way a range can end.

Take checkCategory(0, false) on that list. The expected file has a.jpg and b.jpg with code 1, odd.jpg still with code 7, and c.jpg still with code 0, while the flash list becomes a.jpg, b.jpg. With uncheck set to true on the same row, both pictures go to 0 and the flash list is empty. Checking *Sea at row 4 changes c.jpg alone, so the names are b.jpg, c.jpg. I compare the file byte for byte, because that shows both the extent of the change and that the operation saves without a separate SaveImageList call.

Adding a category is interesting mainly for what it does to the one above it. Placing "Near" below row 1 cuts *Travel in two, so b.jpg must belong to *Near from then on. I uncheck *Near first and then check *Travel. If the range of *Travel still ran down to *Sea, b.jpg would be checked again, whereas the expected file keeps it at 0 with a.jpg at 1. In the opposite order b.jpg would already be checked when *Travel is, and such an overrun would pass unnoticed.

I considered testing categoryRange directly, since it is a public static function. Its comment says the range is empty for any row that is not a category, but it does not say how an empty pair is expressed or whether the second number is inclusive. Checking the result of checkCategory tests the behaviour a person sees and does not tie the tests to a representation that is only an implementation choice.

For reordering, the model says that whole rows move, with check box, codes and tag. I move b.jpg from row 3 to the end and compare the rows through describe, which shows all five values of each row. Checking *Sea afterwards must reach c.jpg and b.jpg and leave a.jpg at 0. The flash list must then read c.jpg, b.jpg, because it follows the order of the rows.

The toggle test gains a QSignalSpy on checkedCountChanged. At present, checking row 2 confirms the new count only through shownCounts().checked, which is 2. A window showing the number depends on being told, so I also expect one signal carrying 2. After the save I uncheck row 1, expect one signal carrying 1, and expect the next save to leave Best Friend.jpg as the only name to flash. Until now the test only ever added a name. QSignalSpy belongs to Qt Test, which this file already uses, so the only additional need is its include.

The names test calls resynchronise, but the folder is the same as before. I add a test that really removes b.jpg and adds c.png. The rows should then be *Travel, a.jpg with its 0 intact, and c.png checked at the end, with no message and no request to quit. Removing the last two pictures must make resynchronise return false, show the message about no valid files and ask to quit once. I do not assert what the rows hold at that point, because the application is ending and the header promises nothing about them.

The table-driven sync test can also say more at little cost. Each of its cases ends with a list that is in step with its folder, so one more resynchronise call should return true, leave the same rows and raise no further message. This matters most for rows that took a file's spelling and for two rows that share one picture, where a second pass could plausibly drop something. In the names test, I also check that good.jpg is still the only row after the second scan.

An empty folder ends the application only while pictures are needed. The scan test already creates such folders and checks the request to quit. At its end I scan the same folder with a second library for which setPicturesNeeded(false) has been called, and expect true with no request to quit. That library gets its own RecordingControl, so the counts checked just before stay meaningful. I make no claim about messages there, since the header only says that the folder is allowed.

The unreadable list file deserves one more attempt on it. So far the test calls SaveImageList itself, but checkCategory also saves, and a save path that skipped the protection would destroy the file. I add a category, move it above new.png and check it. The picture is already checked, so the existing expectation that new.png is flashed still holds, and the existing comparison of the file's bytes now covers this path as well. No new assertion goes between dropping and restoring the user id, because a failing one would return with the id still changed.

The repair of a list with nothing checked gets a small test of its own. Its list starts with a category and a row without a code, so the first row with a check box is the third one. Only a.jpg may become checked. I call RecountImages before comparing the counts, because the header does not say whether the repair recounts by itself, and a test should not turn that into a requirement.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -48,6 +49,10 @@
             test::writePicture(QDir(folder).filePath(f));
     }
 }
+
+// The list the editing tests start from. Two categories, the second running to the end of the list,
+// and in the first a row without a check box, which no editing of checks may touch.
+const char editList[] = "*Travel\t2\na.jpg\t0\nodd.jpg\t7\nb.jpg\t1\n*Sea\t2\nc.jpg\t0\n";
 
 } // namespace
 
@@ -70,6 +75,12 @@
     void scanOfEmptyOrMissingFolderEnds_data();
     void scanOfEmptyOrMissingFolderEnds();
     void saveFillsFlashListAndFile();
+    void repairChecksTheFirstPicture();
+    void resynchroniseFollowsTheFolder();
+    void categoryChecksItsPictures_data();
+    void categoryChecksItsPictures();
+    void addedCategorySplitsTheOneAbove();
+    void movedRowJoinsItsNewCategory();
     void namesTheListCannotHoldAreToldOnce();
     void unreadableListFileIsNeverOverwritten();
 };
@@ -152,6 +163,22 @@
     QCOMPARE(groupedCount(c.pictures), QString("1,234"));
     QCOMPARE(groupedCount(1234567), QString("1,234,567"));
     QCOMPARE(groupedCount(0), QString("0"));
+}
+
+void LibraryTest::repairChecksTheFirstPicture()
+{
+    // Neither of the first two rows has a check box, so the repair has to pass over both.
+    test::ProgramParts parts("*Travel\t2\nnotab.jpg\na.jpg\t0\nb.jpg\t0\n");
+    ImageLibrary library(parts.paths, parts.flash, parts.prompter, parts.control);
+    library.LoadImageList();
+    QCOMPARE(library.shownCounts(), (ImageCounts{0, 2, 1}));
+
+    library.checkFirstPicture();
+    QCOMPARE(describe(library.rows()),
+             QStringList({"*Travel|2|plain|off|1", "notab.jpg||plain|off|", "a.jpg|1|box|on|",
+                          "b.jpg|0|box|off|"}));
+    library.RecountImages();
+    QCOMPARE(library.shownCounts(), (ImageCounts{1, 2, 1}));
 }
 
 void LibraryTest::validNames_data()
@@ -306,8 +333,41 @@
     QCOMPARE(prompter.shown.size(), starred.isEmpty() ? 0 : 1);
     for (const QString &name : starred)
         QVERIFY2(prompter.shown[0].text.contains(name), qPrintable(prompter.shown[0].text));
+    // The list is in step now, so a second look at the same folder changes no row and says nothing
+    // more.
+    QVERIFY(library.resynchronise());
+    QCOMPARE(describe(library.rows()), rows);
+    QCOMPARE(prompter.shown.size(), starred.isEmpty() ? 0 : 1);
     // A scan that finds at least one valid picture must not ask the program to end.
     QCOMPARE(control.quit, 0);
+}
+
+void LibraryTest::resynchroniseFollowsTheFolder()
+{
+    test::ProgramParts parts("*Travel\t2\na.jpg\t0\nb.jpg\t1\n");
+    fillFolder(parts.paths.picturesFolder(), {"a.jpg", "b.jpg"});
+    ImageLibrary library(parts.paths, parts.flash, parts.prompter, parts.control);
+    library.LoadImageList();
+    QVERIFY(library.ScanPicturesFolder());
+
+    // One picture goes and another comes while the library is in use. The row that stays keeps its
+    // check.
+    QVERIFY(QFile::remove(parts.picture("b.jpg")));
+    test::writePicture(parts.picture("c.png"));
+    QVERIFY(library.resynchronise());
+    QCOMPARE(library.myImages().stringList(), QStringList({"a.jpg", "c.png"}));
+    QCOMPARE(describe(library.rows()),
+             QStringList({"*Travel|2|plain|off|1", "a.jpg|0|box|off|", "c.png|1|box|on|"}));
+    QVERIFY(parts.prompter.shown.isEmpty());
+    QCOMPARE(parts.control.quit, 0);
+
+    // With the last pictures gone the program ends, as it does when the first scan finds none.
+    QVERIFY(QFile::remove(parts.picture("a.jpg")));
+    QVERIFY(QFile::remove(parts.picture("c.png")));
+    QVERIFY(!library.resynchronise());
+    QCOMPARE(parts.prompter.texts(),
+             QStringList{FolderSync::noValidFilesMessage(parts.paths.picturesFolder())});
+    QCOMPARE(parts.control.quit, 1);
 }
 
 void LibraryTest::scanOfEmptyOrMissingFolderEnds_data()
@@ -359,6 +419,14 @@
     // this end from a normal one.
     QCOMPARE(control.quit, 1);
     QCOMPARE(control.quitStatus, 1);
+
+    // The same folder will do while pictures are not needed. A control of its own keeps this scan
+    // apart from the one above.
+    test::RecordingControl wordsControl;
+    ImageLibrary words(paths, flash, prompter, wordsControl);
+    words.setPicturesNeeded(false);
+    QVERIFY(words.ScanPicturesFolder());
+    QCOMPARE(wordsControl.quit, 0);
 }
 
 // The list file is UTF-8 with one TAB-separated row a line, and a name that begins with "*" is a
@@ -417,6 +485,8 @@
 
     // Scanning again in the same run (after a deletion) says nothing more.
     QVERIFY(library.resynchronise());
+    // The second scan gives none of them a row either.
+    QCOMPARE(describe(library.rows()), QStringList{"good.jpg|1|box|on|"});
     // Still the one message from the first scan, although the five odd files are in the folder as
     // before.
     QCOMPARE(prompter.shown.size(), 1);
@@ -438,8 +508,12 @@
     QCOMPARE(library.shownCounts(), (ImageCounts{1, 2, 1}));
 
     // A toggled check box changes its code and the checked count at once, the file at the save.
+    QSignalSpy counted(&library, &ImageLibrary::checkedCountChanged);
     library.wordwell().setData(library.wordwell().index(2, 0), Qt::Checked, Qt::CheckStateRole);
     QCOMPARE(library.shownCounts().checked, 2);
+    // Whoever shows the count is told the new one.
+    QCOMPARE(counted.size(), 1);
+    QCOMPARE(counted.first().at(0).toInt(), 2);
     // The check box has changed the row in memory, but the file keeps its old text until
     // SaveImageList runs.
     QCOMPARE(test::readFile(paths.listFile()),
@@ -452,6 +526,87 @@
              QByteArray("*Travel\t2\nDSC01000.jpg\t1\nBest Friend.jpg\t1\n"));
     // Best Friend.jpg joins because its code is now 1, and the names follow the order of the rows.
     QCOMPARE(flash.names(), QStringList({"DSC01000.jpg", "Best Friend.jpg"}));
+
+    // Unchecking works the same way: the count follows at once, and the save takes the name out.
+    counted.clear();
+    library.wordwell().setData(library.wordwell().index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(counted.size(), 1);
+    QCOMPARE(counted.first().at(0).toInt(), 1);
+    library.SaveImageList();
+    QCOMPARE(flash.names(), QStringList{"Best Friend.jpg"});
+}
+
+void LibraryTest::categoryChecksItsPictures_data()
+{
+    // `row` is the category's place in editList; `listFile` and `names` are what the file and the
+    // flash list hold afterwards.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("uncheck");
+    QTest::addColumn<QByteArray>("listFile");
+    QTest::addColumn<QStringList>("names");
+    // Stops at the next category, and odd.jpg keeps its code 7.
+    QTest::newRow("check the first")
+        << 0 << false << QByteArray("*Travel\t2\na.jpg\t1\nodd.jpg\t7\nb.jpg\t1\n*Sea\t2\nc.jpg\t0\n")
+        << QStringList{"a.jpg", "b.jpg"};
+    QTest::newRow("uncheck the first")
+        << 0 << true << QByteArray("*Travel\t2\na.jpg\t0\nodd.jpg\t7\nb.jpg\t0\n*Sea\t2\nc.jpg\t0\n")
+        << QStringList{};
+    // No category follows this one, so it runs to the end of the list.
+    QTest::newRow("check the last")
+        << 4 << false << QByteArray("*Travel\t2\na.jpg\t0\nodd.jpg\t7\nb.jpg\t1\n*Sea\t2\nc.jpg\t1\n")
+        << QStringList{"b.jpg", "c.jpg"};
+}
+
+void LibraryTest::categoryChecksItsPictures()
+{
+    QFETCH(int, row);
+    QFETCH(bool, uncheck);
+    QFETCH(QByteArray, listFile);
+    QFETCH(QStringList, names);
+    test::ProgramParts parts(editList);
+    ImageLibrary library(parts.paths, parts.flash, parts.prompter, parts.control);
+    library.LoadImageList();
+
+    // No SaveImageList here: checking a category saves and recounts by itself.
+    library.checkCategory(row, uncheck);
+    QCOMPARE(test::readFile(parts.paths.listFile()), listFile);
+    QCOMPARE(parts.flash.names(), names);
+    QCOMPARE(library.shownCounts(), (ImageCounts{int(names.size()), 3, 2}));
+}
+
+void LibraryTest::addedCategorySplitsTheOneAbove()
+{
+    test::ProgramParts parts(editList);
+    ImageLibrary library(parts.paths, parts.flash, parts.prompter, parts.control);
+    library.LoadImageList();
+    // With nothing selected the category goes to the bottom, otherwise right below the selected row.
+    QCOMPARE(library.addCategory("Winter", -1), 6);
+    QCOMPARE(library.addCategory("Near", 1), 2);
+
+    // b.jpg belongs to *Near now. It is unchecked first, so that *Travel would be seen to check it
+    // again if it still reached that far.
+    library.checkCategory(2, true);
+    library.checkCategory(0, false);
+    QCOMPARE(test::readFile(parts.paths.listFile()),
+             QByteArray("*Travel\t2\na.jpg\t1\n*Near\t2\nodd.jpg\t7\nb.jpg\t0\n*Sea\t2\nc.jpg\t0\n"
+                        "*Winter\t2\n"));
+    QCOMPARE(library.shownCounts(), (ImageCounts{1, 3, 4}));
+}
+
+void LibraryTest::movedRowJoinsItsNewCategory()
+{
+    test::ProgramParts parts(editList);
+    ImageLibrary library(parts.paths, parts.flash, parts.prompter, parts.control);
+    library.LoadImageList();
+    // b.jpg goes from *Travel to the end of *Sea, with its check box and its code.
+    QVERIFY(library.wordwell().moveRows({}, 3, 1, {}, 6));
+    QCOMPARE(describe(library.rows()),
+             QStringList({"*Travel|2|plain|off|1", "a.jpg|0|box|off|", "odd.jpg|7|plain|off|",
+                          "*Sea|2|plain|off|1", "c.jpg|0|box|off|", "b.jpg|1|box|on|"}));
+
+    // The names to flash follow the new order.
+    library.checkCategory(3, false);
+    QCOMPARE(parts.flash.names(), QStringList({"c.jpg", "b.jpg"}));
 }
 
 // Root reads every file, so the test reads as an ordinary user would.
@@ -492,6 +647,11 @@
         // The call must leave the list file alone and still fill the flash list, as the last two
         // checks show.
         library.SaveImageList();
+        // Checking a category saves by itself and must spare the file too. new.png is checked
+        // already, so the names to flash stay the same.
+        const int later = library.addCategory("Later", -1);
+        library.wordwell().moveRows({}, later, 1, {}, 0);
+        library.checkCategory(0, false);
         if (root)
             QCOMPARE(seteuid(0), 0);
         QVERIFY(protectedFile);
